The serial driver double accepts time-outs through SetCommTimeouts but never gives them back: GetCommTimeouts succeeds without reporting them. Make the double hold the time-outs last set, starting at zero for each new double, so that a test can check what the port configured.

The table of calls fills both GetCommTimeouts and SetCommTimeouts with Present<LPCOMMTIMEOUTS>. Since that is one and the same function, it cannot store the structure in one call and hand it back in the other; by its name, it probably answers only whether the device is still there. A caller that sets ReadIntervalTimeout to 50 and then reads the time-outs into a structure holding 7 gets success and still has 7. A caller that passes an uninitialised structure is left with whatever was in it. The device configuration does not have this gap, because SetState keeps the DCB it is given.

I want time-outs to behave like that DCB, so the two entries get their own functions, GetTimeouts and SetTimeouts, over one stored COMMTIMEOUTS. The natural home would be a field beside dcb, but that means changing the double's declaration, and this need does not justify it. A variable local to this source file is enough, because only one double exists at a time. The price is that the variable outlives a double, so the constructor has to reset it next to the DCBlength setup. Otherwise one test's time-outs would leak into the next.

A vanished device needs care. SetTimeouts stores the structure only when StillThere succeeds, as SetState does with the DCB. GetTimeouts likewise writes to the caller's structure only on success, so a failed call leaves it alone. With the new functions, the example above reads back 50. If the device goes away after that and the caller tries to set 10, the call fails and the held value stays 50. I do not make reads or writes obey the stored values, since that would alter how requests complete for tests that already rely on it.

A test should set distinct values in all five fields and compare them after a read through the table returned by Calls(). It should also check that a new double reports zeros, and that with goneError set both calls fail and the caller's structure keeps its contents. The port itself takes the same table, so its configured time-outs can be checked in the same way once it is constructed. Any port code that reads the time-outs before changing them now starts from defined values.

@@ -139,6 +139,23 @@
     D().dcb = present ? *dcb : D().dcb;
     return present;
 }
+// The time-outs the current double's device holds; each new double starts them at zero.
+COMMTIMEOUTS heldTimeouts{};
+
+BOOL WINAPI GetTimeouts(HANDLE, LPCOMMTIMEOUTS timeouts) {
+    const BOOL present = StillThere();
+    if (present) {
+        *timeouts = heldTimeouts;
+    }
+    return present;
+}
+BOOL WINAPI SetTimeouts(HANDLE, LPCOMMTIMEOUTS timeouts) {
+    const BOOL present = StillThere();
+    if (present) {
+        heldTimeouts = *timeouts;
+    }
+    return present;
+}
 // Reports `value` through the out-parameter.
 template <DWORD value, typename... Arguments>
 BOOL WINAPI Report(HANDLE, LPDWORD out, Arguments...) {
@@ -158,8 +175,8 @@
     .SetupComm = Present<DWORD, DWORD>,
     .GetCommState = GetState,
     .SetCommState = SetState,
-    .GetCommTimeouts = Present<LPCOMMTIMEOUTS>,
-    .SetCommTimeouts = Present<LPCOMMTIMEOUTS>,
+    .GetCommTimeouts = GetTimeouts,
+    .SetCommTimeouts = SetTimeouts,
     .GetCommMask = Report<0>,
     .SetCommMask = Present<DWORD>,
     .WaitCommEvent = Report<0, LPOVERLAPPED>,
@@ -177,6 +194,7 @@
 
 SerialDriverDouble::SerialDriverDouble() {
     dcb.DCBlength = sizeof dcb;
+    heldTimeouts = COMMTIMEOUTS{};
     current = this;
 }
 
